Converting UTF-16 to UTF-8 reserves one byte per unit, which is only right for ASCII. Program paths and registry text in other scripts need two or three bytes for most units, so the result string has to grow and be copied while it is being built. Both the lossy and the strict conversion should reserve the space their full result needs up front. Converted text and rejections must stay the same.

Both utf16_to_utf8_lossy and utf16_to_utf8 call out.reserve(units.size()) before they hand the string to decode16. The comment in the lossy function calls this a lower bound, and it is exact only when every unit is ASCII. For other text the reservation runs out during the walk, and the string must allocate a larger buffer and copy what it already holds. The lossy function converts simplified program paths, and those can contain any script a user names folders in.

Take 200 units of U+20AC, each of which is three bytes in UTF-8. Today the reservation is 200 bytes, while the result is 600 bytes, so at least one reallocation follows. With a counting pass first, the reservation is 600 and the appends fit. For 200 ASCII letters the count is 200, which is what gets reserved now.

Reserving units.size() * 3 would also prevent growth, because no unit needs more than three bytes: a surrogate pair gives four bytes for two units. However, it would reserve three times the needed space for plain ASCII paths, and the returned string could keep that spare capacity. I prefer an exact count in a small helper, utf8_size, next to the other internal helpers. The price is a second pass over the units, even for ASCII input. That pass only compares and adds, and I accept it so that the reservation fits all text. I leave the conversion itself in decode16, so the count affects capacity and never the bytes produced.

The helper has to treat surrogates the way the walk does. D83D followed by DE00 is one pair, so it counts four and skips the second unit; the present code reserves two bytes for it. A high surrogate at the end of the input must not read past the last unit, hence the i + 1 check before is_low. An unpaired surrogate falls into the three-byte case, and that matches the lossy function, which appends the three bytes EF BF BD for it. In the strict function the same input still makes decode16 return false, so the caller still gets std::nullopt. The count is then larger than needed, but the string is discarded anyway. Empty input counts zero. The thresholds 0x80 and 0x800 also have to agree with the encoder that decode16 uses; they are the standard UTF-8 limits, so they probably do, but I will check them side by side.

A test should pin the converted bytes rather than capacity(), since the standard lets reserve allocate more than it was asked for. A useful input mixes an ASCII letter, a two-byte character, U+20AC and the pair D83D DE00, and is long enough to need a heap buffer. I would convert it with both functions, then append a lone high surrogate and expect EF BF BD at the end from the lossy function and std::nullopt from the strict one.

@@ -87,12 +87,34 @@
   return c;
 }
 
+// Counts the UTF-8 bytes the units take, so that the output can be reserved in one go. The limits
+// match append_utf8; an unpaired surrogate counts as the U+FFFD that may replace it.
+std::size_t utf8_size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t u = units[i];
+    if (u < 0x80) {
+      size += 1;
+    } else if (u < 0x800) {
+      size += 2;
+    } else if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+      // A pair is two units and one four-byte sequence.
+      size += 4;
+      ++i;
+    } else {
+      // U+FFFD takes three bytes, like every other code point from 0x800 to 0xFFFF.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view units) {
   std::string out;
-  // Each unit yields at least one byte, so the input size is a lower bound.
-  out.reserve(units.size());
+  // The exact size of the result, unpaired surrogates included.
+  out.reserve(utf8_size(units));
   decode16(units, out, [](std::string& o) {
     // The three UTF-8 bytes of U+FFFD; returning true keeps the walk going.
     o += "\xEF\xBF\xBD";
@@ -103,7 +125,8 @@
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  // Exact for valid units; with an unpaired surrogate the string is dropped anyway.
+  out.reserve(utf8_size(units));
   // Returning false at the first unpaired surrogate ends the walk and the conversion.
   if (!decode16(units, out, [](std::string&) { return false; })) return std::nullopt;
   return out;
